Several ChartHistory tests would pass even if the history misbehaved. The check that Clear empties the alarm bands runs on a history that never had one. The merging case cannot tell the closest two bands from the latest two, and the spacing check after thinning tolerates uneven gaps. No check shows that updating a point in place changes the revision. Please make these tests prove what they claim, including that a run after Clear inherits nothing, without weakening any existing check. The file should also include the standard header for std::max.

The ChartHistory tests describe the right behaviour, but some of their data cannot separate a correct TChartHistory from a broken one. The fault is in the tests, not in the class: an assertion that holds whatever the code does gives false confidence. I want to correct the inputs and tighten the assertions, and leave the program alone.

The clearest case is Clear. The test that calls it adds samples at 0 and 500 ms, and each At call leaves the third argument out, so Alarm is always false. No band ever exists there, so EXPECT_TRUE(history.AlarmBands().empty()) holds even if Clear forgets the bands completely. The samples check beside it is sound, because two points do exist by then.

I move the Clear checks into a test of their own, where the alarm is up at 500 and 1000 ms. Before clearing, that test asserts three samples and one band, so the emptiness checks afterwards have something to prove. The revision has to be read immediately before Clear. If it were read any earlier, the added samples would already have moved it, and the EXPECT_NE after Clear would say nothing about Clear itself.

Clear also has to reset state that the two accessors do not show. The header says that a sample at or before the last point's time updates that point, and the class keeps a flag for an alarm that is still up. So the new test starts a second run at 0 ms with the alarm down, then raises it at 200 and 400 ms. The expected result is three points with their own values and one band from 200 to 400. A leftover time from the first run would cost points, and a leftover alarm would disturb the band, so both kinds of leak are covered.

The same early test checks that an unchanged sample leaves the revision alone, but not the opposite. A Revision that ignored updates in place would satisfy that check, and the chart would then keep showing an old value. The header defines the revision as counting changes to points or bands. Replacing At(0, 1) with At(0, 2) is such a change, so I read the revision between those two calls and expect it to differ afterwards.

The merging case has a subtler weakness. Its bands are 100-300, 500-600 and one from 700 on, with gaps of 200 and 100 ms. The pair with the shorter gap is therefore also the latest pair. Code that always joined the last two bands would still give 100-300 and 500-900, which is exactly what the test expects.

I keep that case, say in its comment that the merged pair is the latest one, and add a case where the older pair is closer. With the alarm up at 100, 300, 700 and 800 ms, the bands are 100-200, 300-400 and one from 700 on, with gaps of 100 and 300. Merging the closest pair gives 100-400 and 700-800, while joining the last two would give 100-200 and 300-800. A further sample at 900 with the alarm down should then end the second band at 900, which shows that the open band is still tracked after an older pair has merged. In the existing case I also assert, after the alarm goes down, that there are still two bands and that the second still starts at 500.

For thinning, the present check only limits the widest gap to 4 * 100 * 10000 / Max, which is four times the average spacing that Max points would have over the run. Gaps that vary widely below that limit pass, although the comment speaks of points spread over the whole run. The header is more precise: the points are every k-th sample plus the latest one. So every gap except the last must equal the first gap, and the last may be shorter because the latest sample need not fall on a multiple of k.

I could compute k in the test and compare exact times, but that would repeat the thinning algorithm. Comparing the gaps with one another states the promised property without fixing when k doubles. The old limit stays, because equal gaps alone do not say how large they may be. Reading s[1] needs at least two points, so the minimum size check becomes an ASSERT_GE and stops the test before any out-of-range access.

That loop uses std::max, yet the file includes only gtest and the two chart headers, and chart_history.h does not include <algorithm> either. The code probably compiles because gtest brings it in, which is not something to depend on, so I include it directly. All new expectations come from the header's comments and the existing assertions. I leave out a sample that changes the alarm at an unchanged time, since the header does not say what the band should then be.

@@ -1,6 +1,8 @@
-// The chart's history: one point per time, thinning of a long run, the
-// alarm bands, and the points as comma-separated text.
+// The chart's history: one point per time, starting over, thinning of a long
+// run, the alarm bands, and the points as comma-separated text.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "chart_csv.h"
 #include "chart_history.h"
@@ -20,7 +22,9 @@
 TEST(ChartHistory, ASampleAtTheLastPointsTimeUpdatesItInstead) {
   TChartHistory history;
   history.Add(At(0, 1));
+  const uint64_t firstRevision = history.Revision();
   history.Add(At(0, 2));
+  EXPECT_NE(history.Revision(), firstRevision);
   history.Add(At(500, 3));
   history.Add(At(500, 4));
   ASSERT_EQ(history.Samples().size(), 2u);
@@ -30,11 +34,35 @@
   const uint64_t revision = history.Revision();
   history.Add(At(500, 4));
   EXPECT_EQ(history.Revision(), revision);
+}
+
+TEST(ChartHistory, AClearedHistoryKeepsNothingOfTheRunBefore) {
+  TChartHistory history;
+  history.Add(At(0, 1));
+  history.Add(At(500, 2, true));
+  history.Add(At(1000, 3, true));
+  ASSERT_EQ(history.Samples().size(), 3u);
+  ASSERT_EQ(history.AlarmBands().size(), 1u);
+  const uint64_t revision = history.Revision();
 
   history.Clear();
   EXPECT_TRUE(history.Samples().empty());
   EXPECT_TRUE(history.AlarmBands().empty());
   EXPECT_NE(history.Revision(), revision);
+
+  // The next run starts before the time the last one reached, and with the
+  // alarm down although it was up at the end of the last one.
+  history.Add(At(0, 7));
+  EXPECT_TRUE(history.AlarmBands().empty());
+  history.Add(At(200, 8, true));
+  history.Add(At(400, 9, true));
+  ASSERT_EQ(history.Samples().size(), 3u);
+  EXPECT_EQ(history.Samples()[0], At(0, 7));
+  EXPECT_EQ(history.Samples()[1], At(200, 8, true));
+  EXPECT_EQ(history.Samples()[2], At(400, 9, true));
+  ASSERT_EQ(history.AlarmBands().size(), 1u);
+  EXPECT_EQ(history.AlarmBands()[0].FromMs, 200);
+  EXPECT_EQ(history.AlarmBands()[0].ToMs, 400);
 }
 
 TEST(ChartHistory, ALongRunIsThinnedKeepingTheFirstAndTheLastPoint) {
@@ -48,14 +76,21 @@
     ASSERT_EQ(s.back().People, i);
   }
   const auto& s = history.Samples();
-  EXPECT_GE(s.size(), Max / 2);
-  // Still in time order, each point keeping its own values, and spread over
-  // the whole run rather than crowded at either end.
+  ASSERT_GE(s.size(), Max / 2);
+  // Still in time order, each point keeping its own values, and spread evenly
+  // over the whole run: only the gap before the latest point may be shorter.
+  const int32_t evenGap = s[1].ElapsedMs - s[0].ElapsedMs;
   int32_t widestGap = 0;
   for (size_t k = 1; k < s.size(); ++k) {
     ASSERT_LT(s[k - 1].ElapsedMs, s[k].ElapsedMs);
     ASSERT_EQ(s[k].ElapsedMs, 100 * s[k].People);
-    widestGap = std::max(widestGap, s[k].ElapsedMs - s[k - 1].ElapsedMs);
+    const int32_t gap = s[k].ElapsedMs - s[k - 1].ElapsedMs;
+    if (k + 1 < s.size()) {
+      ASSERT_EQ(gap, evenGap) << k;
+    } else {
+      ASSERT_LE(gap, evenGap) << k;
+    }
+    widestGap = std::max(widestGap, gap);
   }
   EXPECT_LE(widestGap, 4 * 100 * 10000 / static_cast<int32_t>(Max));
 }
@@ -65,7 +100,8 @@
   const bool alarm[] = {false, true, true, false, false, true, false, true, true, true};
   for (int i = 0; i < 10; ++i) history.Add(At(100 * i, 0, alarm[i]));
   // Up at 100-300, 500-600 and from 700 on: the two with the shorter gap
-  // between them (600 to 700) merge to stay within two bands.
+  // between them (600 to 700) merge to stay within two bands. Here they are
+  // also the latest two; the next test has the older two closer.
   ASSERT_EQ(history.AlarmBands().size(), 2u);
   EXPECT_EQ(history.AlarmBands()[0].FromMs, 100);
   EXPECT_EQ(history.AlarmBands()[0].ToMs, 300);
@@ -74,7 +110,24 @@
   // The band still up reaches the next sample, which ends it.
   history.Add(At(1000, 0, false));
   history.Add(At(1100, 0, false));
+  ASSERT_EQ(history.AlarmBands().size(), 2u);
+  EXPECT_EQ(history.AlarmBands()[1].FromMs, 500);
   EXPECT_EQ(history.AlarmBands()[1].ToMs, 1000);
+}
+
+TEST(ChartHistory, TheClosestAlarmBandsMergeEvenWhenTheyAreNotTheLatest) {
+  TChartHistory history(1000, 2);
+  const bool alarm[] = {false, true, false, true, false, false, false, true, true};
+  for (int i = 0; i < 9; ++i) history.Add(At(100 * i, 0, alarm[i]));
+  // Up at 100-200, 300-400 and from 700 on: the first two merge.
+  ASSERT_EQ(history.AlarmBands().size(), 2u);
+  EXPECT_EQ(history.AlarmBands()[0].FromMs, 100);
+  EXPECT_EQ(history.AlarmBands()[0].ToMs, 400);
+  EXPECT_EQ(history.AlarmBands()[1].FromMs, 700);
+  EXPECT_EQ(history.AlarmBands()[1].ToMs, 800);
+  // The band still up goes on growing after the merge.
+  history.Add(At(900, 0, false));
+  EXPECT_EQ(history.AlarmBands()[1].ToMs, 900);
 }
 
 TEST(ChartCsv, HeaderThenOneRowPerPointWithAFullStopForDecimals) {
